Typing delimiters ignores Markdown's backslash escape. With nothing selected, a bracket, quote or mark typed after an escaping backslash still pairs, or steps over the closer already there, so `\(` gains a stray `)` and `\)` cannot be typed inside a fresh pair of parentheses. An escaped mark or bracket before the caret is also taken for half of an empty pair, so the mark doubles and Backspace deletes a live closer. An escaped delimiter should be plain text in these cases. Backslashes inside a code span closed on the same line must stay literal, and wrapping a selection must not change.

Apart from the wrap, the look back over a run of marks and the list-bullet test, every pairing decision in `typed` and `backspace` rests on the two characters beside the caret, `prev` and `next`. Neither function asks whether a backslash has turned one of them, or the key being typed, into literal text. Markdown gives the backslash exactly that role before ASCII punctuation, and every delimiter this code handles is ASCII punctuation.

The first symptom is the stray closer. In the text `\` with the caret at 1, typing `(` matches neither the doubling case nor the step-over case, so it ends at the last case in the order, which inserts a pair. The user gets `\()`. The opening bracket is escaped, so the closing one belongs to nothing and has to be deleted by hand.

The second symptom is worse, because the wanted text cannot be typed directly. Take `(\)` with the caret at 2, which is what remains after opening a pair and typing a backslash inside it. Typing `)` finds `*next == c` and `isCloser(c)`, so the result is a caret move to 3. The text is still `(\)`, whose only closing bracket is now escaped, and the outer bracket is left open. With the new rule the result is absent, the key inserts its own character, and the text becomes `(\))` with the real closer still after the caret.

The third symptom concerns the character before the caret. In `*\**` with the caret at 3, `prev` is an escaped asterisk and `next` is the live closer of the emphasis. The doubling condition sees two equal marks, and `runBeforeCaretOpens` walks back to the backslash and answers true. Typing `*` therefore replaces the closer with `***`, which gives `*\****` with the caret at 4. What the user wants is to leave the emphasis. Once the escaped mark no longer counts as half of a pair, the key reaches the step-over case and moves the caret to 4 without touching the text.

Backspace makes the same mistake in the same place. In `*\**` at 3, `emptyMarkPair` is true, so the range from 2 with length 2 goes and only `*\` remains. The live closer disappears together with the literal asterisk. An absent result there lets the key delete the one character before the caret.

So there are really two questions: is the position of the caret escaped, and is the character before the caret escaped? Both are the same test at different offsets, and I want one `isEscaped` that takes an offset. The doubling case and `backspace` also each spell out their own notion of an empty pair. I put that notion into `emptyPairOpener`, which returns the opener or nothing and includes the escape test, so that the two places cannot drift apart.

The obvious test is to count the backslashes directly before the offset and check whether the number is odd. That handles `\\` correctly, since the second backslash is itself escaped, but it breaks code spans. Inside a code span a backslash is an ordinary character. With a Windows path such as `C:\` between backticks, the closing backtick follows a backslash, and typing a backtick there has to keep stepping over it. Counting alone would insert another backtick, which is a regression for a quite ordinary note.

I therefore read the line forward from its start. Outside a code span, a backslash takes the next character with it, so the scan advances by two. A run of backticks opens a span that ends at the next run of the same length. If that span reaches beyond the offset, the backslash is literal and the answer is false. If the scan steps over the offset, the backslash directly before it was active and the answer is true. Pairs of backslashes come out right with no separate parity rule.

A run of backticks that nothing closes on the line is not a span, so `codeSpanEnd` then returns the end of the run itself and the scan goes on as in normal text. Spans that run across a line break are not recognised. I accept that: a wider search would have to know about paragraphs and blocks, and the file already reasons about the caret's line elsewhere. The scan runs only when a backslash stands directly before the offset, so ordinary typing pays for one character comparison.

The place in the order matters as well. The escape test has to come before the step-over case, otherwise `\)` inside parentheses would still be swallowed. It also has to come after the wrap. With a selection, an absent result would probably let the key replace the selected text, which is a far worse outcome than a wrap whose opener happens to be escaped. Wrapping therefore stays exactly as it is, and I say why in the comment beside it.

Brackets need a short look in the doubling case. For `\[]` with the caret at 2, `[` no longer doubles, since the bracket before the caret is escaped. It goes on to pair insertion instead, and the text becomes `\[[]]` with the caret at 3, which is what doubling produces too. Only the form of the edit differs there. A live pair after an escaped mark still has to double: in `\***` with the caret at 3, the asterisk before the caret follows another asterisk, not a backslash, and `runBeforeCaretOpens` goes back over the escaped one as well and still answers true.

`runBeforeCaretOpens` is declared in the header, so I leave its results alone and only document what it does with an escaped mark. `character` also stays as it is, because the smart quote code compares its results with the curly quotes. The signatures of `typed` and `backspace` do not change either, and an absent result already means that the key does its plain work. Callers need no new handling.

The bounds hold without further checks. `typed` rejects a selection that ends beyond the text, so the caret is at most `text.size()`, and `isEscaped` reads only `offset - 1` before its scan. `emptyPairOpener` asks `character` first, which answers nothing for an offset of -1, so the escape test never runs with a negative offset.

Tests should pin the absent result for `(` after a single backslash and for `)` in `(\)` at 2, and normal pairing after two backslashes. For `*\**` at 3 they should expect a caret move to 4 from typing `*` and an absent result from Backspace. A backtick typed after a backslash inside a closed code span must still step over, and a selection that follows a backslash must still wrap. I would also cover a code span that ends before the backslash, because there the scan has to resume after the span.

@@ -1,8 +1,9 @@
 /*
  * Decides from the characters around the caret what a typed delimiter or a Backspace should do,
  * and returns that as an edit or a caret move. Typing runs through its cases in a fixed order:
- * wrap, double, step over, refuse, insert a pair. The order matters because one key can fit
- * several of them. A neighbour that is half of a surrogate pair is treated as absent.
+ * wrap, leave an escaped key alone, double, step over, refuse, insert a pair. The order matters
+ * because one key can fit several of them. A neighbour that is half of a surrogate pair is treated
+ * as absent, and a delimiter that a backslash escapes is plain text, never half of a pair.
  */
 #include "TovelCore/Editing/DelimiterPairing.h"
 
@@ -15,6 +16,59 @@
 bool isLetterOrNumber(QChar c)
 {
     return c.isLetter() || c.isNumber();
+}
+
+// One past the last backtick of the run that starts at `start`.
+qsizetype backtickRunEnd(const QString &text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text.at(i) == u'`')
+        ++i;
+    return i;
+}
+
+// Where the code span that the backticks at `start` open ends, closing backticks included. Only a
+// run of the same length closes it. Without one on the line there is no span, and the answer is
+// the end of the opening run.
+qsizetype codeSpanEnd(const QString &text, qsizetype start)
+{
+    const qsizetype contents = backtickRunEnd(text, start);
+    qsizetype i = contents;
+    while (i < text.size() && !TextLines::isLineSeparator(text.at(i))) {
+        if (text.at(i) != u'`') {
+            ++i;
+            continue;
+        }
+        const qsizetype runEnd = backtickRunEnd(text, i);
+        if (runEnd - i == contents - start)
+            return runEnd;
+        i = runEnd;
+    }
+    return contents;
+}
+
+// True when a backslash directly before `offset` escapes what stands, or is typed, there. The line
+// is read from its start, because a backslash may itself be escaped and is literal in a code span.
+bool isEscaped(const QString &text, qsizetype offset)
+{
+    if (offset <= 0 || text.at(offset - 1) != u'\\')
+        return false;
+    qsizetype i = offset;
+    while (i > 0 && !TextLines::isLineSeparator(text.at(i - 1)))
+        --i;
+    while (i < offset) {
+        if (text.at(i) == u'\\') {
+            // Takes the escaped character along, and so passes `offset` if that is the one.
+            i += 2;
+        } else if (text.at(i) == u'`') {
+            i = codeSpanEnd(text, i);
+            if (i > offset)
+                return false;
+        } else {
+            ++i;
+        }
+    }
+    return i > offset;
 }
 
 // The quote and the Markdown marks count as openers although they also close, so stepping over
@@ -27,6 +81,18 @@
 QChar partnerOf(QChar c)
 {
     return bracketPartner(c).value_or(c);
+}
+
+// The opener of the empty pair around the caret; absent when the caret does not stand directly
+// between an opener and its partner, or when that opener is escaped.
+std::optional<QChar> emptyPairOpener(const QString &text, qsizetype caret)
+{
+    const std::optional<QChar> prev = character(text, caret - 1);
+    if (!prev || !isOpener(*prev) || character(text, caret) != partnerOf(*prev))
+        return std::nullopt;
+    if (isEscaped(text, caret - 1))
+        return std::nullopt;
+    return prev;
 }
 
 } // namespace
@@ -80,7 +146,8 @@
 {
     qsizetype i = std::min(caret, text.size());
     // Skips the whole run to judge what stands before it. With the caret at 3, "a**" goes back to
-    // the "a" and answers false, while "(**" answers true.
+    // the "a" and answers false, while "(**" answers true. An escaped mark counts as part of the
+    // run, so "\**" goes back to the backslash and answers true as well.
     while (i > 0 && text.at(i - 1) == c)
         --i;
     if (i <= 0)
@@ -119,7 +186,8 @@
     if (!selection.isEmpty()) {
         if (!isOpener(c))
             return std::nullopt;
-        // Wrap, keeping the same text selected inside the pair.
+        // Wrap, keeping the same text selected inside the pair. A backslash before the selection
+        // makes no difference, since plain insertion would replace the selected text.
         return Outcome::makeEdit({selection, c + selection.of(text) + partner, {selection.location + 1, selection.length}});
     }
 
@@ -130,15 +198,20 @@
     const std::optional<QChar> prev = p > 0 ? character(text, p - 1) : std::nullopt;
     const std::optional<QChar> next = character(text, p);
 
+    // After an escaping backslash the key stands for itself. This has to come before stepping over:
+    // in "(\)" with the caret at 2, ")" is inserted and the closer of the pair stays after it.
+    if (isEscaped(text, p))
+        return std::nullopt;
+
     // An empty pair of the same kind doubles: "[[]]" for a wiki link, "****" for strong emphasis.
-    if (prev && next && (isMarkdownMark(c) || c == u'[') && *prev == c && *next == partner
-        && runBeforeCaretOpens(text, p, c)) {
+    if ((isMarkdownMark(c) || c == u'[') && emptyPairOpener(text, p) == c && runBeforeCaretOpens(text, p, c)) {
         // The closer after the caret is replaced rather than kept. In "[]" with the caret at 1,
         // "]" becomes "[]]", which gives "[[]]" with the caret at 2.
         return Outcome::makeEdit({{p, 1}, QString(c) + partner + partner, {p + 1, 0}});
     }
     // Has to follow the doubling case, which an empty mark pair would also satisfy. In "a**" with
-    // the caret at 2 the run follows a letter, so the key steps over to 3 instead of doubling.
+    // the caret at 2 the run follows a letter, so the key steps over to 3 instead of doubling. In
+    // "*\**" with the caret at 3 the mark before it is escaped, so the key steps over to 4.
     if (next && *next == c && (isMarkdownMark(c) || isCloser(c) || c == u'"'))
         return Outcome::makeMoveCaret(p + 1);
     if (isCloser(c))
@@ -164,15 +237,9 @@
     if (!selection.isEmpty() || selection.location <= 0 || selection.location >= text.size())
         return std::nullopt;
     const qsizetype p = selection.location;
-    const auto prev = character(text, p - 1);
-    const auto next = character(text, p);
-    if (!prev || !next)
-        return std::nullopt;
-    const bool emptyMarkPair = isMarkdownMark(*prev) && *next == *prev;
-    // `next` is present here, so a `prev` without a partner gives an absent value and compares
-    // unequal.
-    const bool emptyBracketPair = bracketPartner(*prev) == next;
-    if (!emptyMarkPair && !emptyBracketPair)
+    // After an escaped opener the closer belongs to something else, so only the plain deletion of
+    // one character is right: "*\**" with the caret at 3 keeps its last mark.
+    if (!emptyPairOpener(text, p))
         return std::nullopt;
     return EditorEdit{{p - 1, 2}, QString(), {p - 1, 0}};
 }
